The scan check compares each bit-plane photo with the dark photo pixel by pixel. If the room's light changes between those two photos, because a lamp goes on or daylight fades, the difference counts as light on the points. Points then read too weakly or wrongly, and light between them makes the picture look as if it moved.

Allow for a moderate, photo-wide change of room light in a bit-plane, up to about half the projected field's own brightness, both when reading points and when measuring stray light. Planes taken in steady light must give the same results as today.

`AddPlane` sums `double(plane[i]) - Dark[i]` over a point's pixels, weighted, and divides by `blob.Light` to get the share. The stray-light pass sums the same difference over 3 x 3 pixels and compares it with the tile's threshold times the field's contrast. Both treat everything above the dark photo as projector light. That holds only while the room stays as it was when the dark photo was taken, and nothing here measures whether it did.

Take a point whose pixels have `Dark` 20, `Contrast` 100 and an all-points light of 100 above the dark field, in a plane that does not light it. If the room adds 40 levels, the pixels read 60 and the share is 0.4 instead of 0. That is still below one half, but it clears the threshold by only 0.2 of the half light, less than the `MinMargin` of 0.25 that the header asks for. Beside the points, with a tile threshold of 0.35 for example, the 3 x 3 sum is 360 against a limit of 315, so the pixel counts as lit and, outside `Near`, as stray. The header says that a stray share above a fifth means movement, so a lamp can look like a bumped camera.

The plane itself can show the room's change. Where the all-points photo agrees with the dark photo, no point gives light, so whatever a plane has there comes from the room. I sample such pixels, using `Smooth` to find them, and take the median of plane minus dark divided by `Contrast`. A median tolerates points that movement shifts onto some of those pixels. `Smooth` is declared as the all-points photo over the dark field in 3 x 3 sums, hence the factor 9 in the comparison; it is probably filled together with `Near`, which `AddPlane` already requires.

I express the change as a share of the contrast rather than in grey levels. A dark surface reflects less of both the projector and the lamp, and a fixed number of levels taken from bright surfaces would overcorrect points on dark ones. This assumes that room light and projector light fall on the object in roughly similar proportion, which is an approximation. The same ratio then fits both uses: it is subtracted as `room * Contrast[i]` in the point sum and added to the tile's threshold in the stray test. In the example the ratio is 0.4, so the point's share becomes 0, and the stray limit becomes (0.35 + 0.4) * 900 = 675, which 360 does not reach.

The correction needs bounds. Below 0.05 of the contrast it returns 0, so rounding and noise do not alter a steady scan, and with 0 both expressions give what they give now. Above 0.5 it also returns 0: a lit-field photo in a plane's place has a ratio near 1, and subtracting that would hide the misplaced photo from later judging. With fewer than 100 samples there is no correction either. If the room changed before the all-points photo, hardly any pixels pass the agreement test, and the plane is judged as it is today.

The sampling step is 7 pixels, because a step of 8 could fall in with the default point spacing of 8 when projector and camera scales match. The helper is a free function over const vectors, since a new member would need the header; it also shares no mutable state, which matters because planes may be added from several threads. The window sums behind `stats.Centre` stay as they are: an even background adds about equally on all sides of the centre.

Tests should add a uniform share of the contrast to one plane, say 0.4 and then -0.4, and expect the same points read and a low stray share. They should also pin a steady plane to its present results, and a lit-field photo in a plane's place to the outcome it has now.

@@ -3,6 +3,39 @@
 #include "check/CheckGeometry.h"
 
 using namespace scan_check;
+
+namespace {
+
+// Room light that came or went since the dark photo, as a share of the field's contrast:
+// below the first it costs no reading, above the second it is not the room but another
+// photo in the plane's place (the lit field shows 1).
+constexpr double MinRoomShift = 0.05, MaxRoomShift = 0.5;
+
+// That share in Plane: the median over pixels where the all-points photo (Smooth: over
+// the dark field, summed over 3 x 3 pixels) is as dark as the dark field; 0 when it is
+// out of the bounds above or too few pixels show it.
+double RoomShift(const std::vector<std::uint8_t>& Plane, const std::vector<std::uint8_t>& Dark,
+                 const std::vector<std::uint8_t>& Contrast,
+                 const std::vector<std::int16_t>& Smooth, int Width, int Height) {
+  constexpr int Step = 7;  // not 8, the usual spacing of the points
+  constexpr std::size_t MinSamples = 100;
+  std::vector<double> shares;
+  for (int y = 1; y + 1 < Height; y += Step) {
+    for (int x = 1; x + 1 < Width; x += Step) {
+      const std::size_t i = std::size_t(y) * Width + x;
+      const double contrast = Contrast[i];
+      if (contrast < TScanDecoder::MinContrast) continue;
+      if (std::abs(double(Smooth[i])) > MinRoomShift * 9.0 * contrast) continue;
+      shares.push_back((double(Plane[i]) - Dark[i]) / contrast);
+    }
+  }
+  if (shares.size() < MinSamples) return 0.0;
+  const double shift = Median(shares);
+  const double size = std::abs(shift);
+  return size < MinRoomShift || size > MaxRoomShift ? 0.0 : shift;
+}
+
+}  // namespace
 
 bool TScanDecoder::AddPlane(int K, const QImage& Plane, std::string* Error) {
   if (K < 1 || K > PlaneCount) {
@@ -15,6 +48,8 @@
   }
   std::vector<std::uint8_t> plane, measure;
   if (!Extract(Plane, plane, Error, &measure)) return false;
+  // A lamp or the daylight may have changed since the dark photo: no point's light.
+  const double room = RoomShift(plane, Dark, Contrast, Smooth, FWidth, FHeight);
   TPlaneStats& stats = Planes[std::size_t(K)];
   stats.Share.assign(Blobs.size(), 0.0f);
   stats.Centre.assign(Blobs.size(), {0.0f, 0.0f, 0.0f});
@@ -26,7 +61,7 @@
       const TRun& run = Runs[std::size_t(blob.FirstRun + k)];
       for (int x = run.X0; x <= run.X1; ++x) {
         const std::size_t i = std::size_t(run.Y) * FWidth + x;
-        light += *weight++ * (double(plane[i]) - Dark[i]);
+        light += *weight++ * (double(plane[i]) - Dark[i] - room * Contrast[i]);
       }
     }
     stats.Share[b] = blob.Light > 0 ? float(light / blob.Light) : 0.0f;
@@ -50,7 +85,7 @@
       int box = 0;
       for (const std::size_t row : {i - w, i, i + w})
         for (std::size_t j = row - 1; j <= row + 1; ++j) box += int(plane[j]) - int(Dark[j]);
-      const bool on = box > tiles[x / Tile] * 9.0 * Contrast[i];
+      const bool on = box > (tiles[x / Tile] + room) * 9.0 * Contrast[i];
       lit += on;
       stray += on && !Near[i];
     }
